The engine benchmark compares our upload with curl by wall time only. Against a server on the same machine, both sides can finish in much the same time while one of them uses far more of the processor, and the output gives no sign of it. Please have the engine run also report the CPU time of both sides, for whole uploads and for resumes, in every round and as medians. The medians should also be related to the amount of data actually sent, so that the two kinds can be compared. The existing figures, aims and exit status should stay as they are.

The engine run measures two kinds of upload, whole and resumed, each once with our engine and once with curl per round. Each upload ends up in a `ProcessRun`, but the `run` lambda keeps only one number from it: `times.push_back(r.wall)`. The round output and the medians are therefore built from wall time alone, and everything else that was measured is dropped at that point.

That matters because of what wall time means here. The server is pyftpdlib on 127.0.0.1, so a transfer's duration probably depends on the server's reading and writing as much as on the client. If the server sets the pace, an engine that copies its buffers twice, or wakes far too often, can still show a throughput ratio close to 1. The aim of 0.9 x curl's MB/s would be met, and the extra cost to the machine would go unseen.

The measurement itself needs no work. `runProcess` in `process.h` already fills `ProcessRun::cpu` from the child's resource usage, user and system time together, and it does so the same way for both sides. The same header has `Side`, which collects wall time, CPU time and peak memory of successive runs and offers `medianWall()` and `medianCpu()`. So the gap lies only in what this benchmark keeps and prints.

I could add four more vectors next to `oursWhole`, `curlWhole`, `oursResume` and `curlResume` and pass two of them to each call of `run`. That doubles the bookkeeping and makes it easy to pair the wrong vectors. Turning the four existing variables into `Side` objects is simpler: `run` takes one `Side&` and calls `add(r)`, and the four calls of `run` stay as written, since they already pass these variables. Wall and CPU figures of one upload then always sit at the same index.

The existing output should keep its numbers and wording, because someone may compare it with older runs. The round lines read `wall.back()` where they read `back()` before, with the same format strings. The medians come from `medianWall()`, which applies the same `median` function to the same wall times. CPU time goes on lines of its own: one more per round, and two more after the medians, one for whole uploads and one for resumes.

Raw CPU seconds are not enough to compare the two kinds, because a resume sends less data. With the default package of 300 MiB, the first 100 MiB are already on the server, so a resume sends 200 MiB. I therefore print the medians in milliseconds per MiB sent as well, dividing by `mb` for a whole upload and by `length - held` in MiB for a resume. Dividing both by the package size would make every resume look cheaper than it is.

Take a whole upload of 300 MiB that needs 1.50 s of wall time and 0.45 s of CPU time. Today its round line shows 1.50 s and 200.0 MB/s, and the 0.45 s is lost. With the change, the same line still shows 1.50 s and 200.0 MB/s, and the CPU line below it shows 0.45 s. If 0.45 s is also the median, the summary gives 1.50 ms/MiB. A resume with a median of 0.32 s of CPU time comes to 1.60 ms/MiB over its 200 MiB, whereas dividing by 300 would give 1.07 and suggest a saving that does not exist.

The figure covers the whole process, so it includes program start as well as the transfer. For our side that means loading Qt and setting up the application. With a very small package this fixed cost dominates the per-MiB value, so the number is most useful at the default size or above. I do not subtract an estimated start cost, because that would be a guess, and curl's figure includes its own start too.

I print the ratio of our CPU time to curl's, but I set no aim for it and say so in the output. Nothing in the benchmark states what ratio would be acceptable, and inventing a threshold would turn an observation into a requirement. For the same reason the CPU time takes no part in `allGood`, which still follows from `check` alone. If a run could not be measured at all, the ratio may come out as a non-finite number, just as the existing MB/s and time ratio can, and the check already marks such a run as failed.

The comment at the top lists what the engine run prints, so it has to mention the CPU time and the per-MiB medians, and the comment on `run` should speak of figures instead of a time. There is no unit test to extend, since this is a benchmark. A short run with a small package is the sensible check: every round should have its CPU line, the per-MiB medians should match the printed seconds divided by the MiB sent, and the throughput and time ratios should still follow from the wall times.

@@ -7,6 +7,8 @@
 //   - a whole upload: seconds and MB/s of ours and of curl (aim: ours at least 0.9 x curl's MB/s);
 //   - a resume with the first third on the server (100 MiB of 300): ours against `curl -C - -T`
 //     (aim: ours at most 1.1 x curl's time); each remote file is checked byte for byte (sha256);
+//   - the CPU time (user and system) of ours and of curl for both of these, in seconds; the medians
+//     also in ms for each MiB sent, so that a resume compares with a whole upload (no aim);
 //   and the peak RSS of the uploading process for a package of rss-megabytes (aim: under 64 MB).
 //
 // The program: build/bench/bench_ftpUpload --program [megabytes [rounds [upload]]]
@@ -278,32 +280,47 @@
   auto holdHead = [&](const QString& name) { copyHead(package, QDir(shop.ftpHome()).filePath(name), held); };
 
   constexpr int kRounds = 7;
-  std::vector<double> oursWhole, curlWhole, oursResume, curlResume;
+  Side oursWhole, curlWhole, oursResume, curlResume;
   for (int round = 1; round <= kRounds; ++round) {
     // One upload, named after its kind (W whole, R resumed), round and side; its remote file is
-    // checked and its time kept.
-    auto run = [&](char kind, bool oursNow, std::vector<double>& times) {
+    // checked and its figures (wall and CPU time) kept.
+    auto run = [&](char kind, bool oursNow, Side& side) {
       const QString name = QString("%1%2%3").arg(QChar(kind)).arg(round).arg(oursNow ? "o" : "c");
       const bool resume = kind == 'R';
       if (resume) holdHead(name);
       const ProcessRun r = oursNow ? ours(name) : curl(name, resume);
       check(r, name);
-      times.push_back(r.wall);
+      side.add(r);
     };
     inTurn(round - 1, [&] { run('W', true, oursWhole); }, [&] { run('W', false, curlWhole); });
     inTurn(round - 1, [&] { run('R', true, oursResume); }, [&] { run('R', false, curlResume); });
     const double mb = double(length) / (1 << 20);
-    std::printf("round %d: whole  ours %6.2f s %7.1f MB/s   curl %6.2f s %7.1f MB/s\n", round, oursWhole.back(),
-                mb / oursWhole.back(), curlWhole.back(), mb / curlWhole.back());
-    std::printf("         resume ours %6.2f s              curl %6.2f s\n", oursResume.back(), curlResume.back());
+    const double ow = oursWhole.wall.back(), cw = curlWhole.wall.back();
+    std::printf("round %d: whole  ours %6.2f s %7.1f MB/s   curl %6.2f s %7.1f MB/s\n", round, ow, mb / ow, cw,
+                mb / cw);
+    std::printf("         resume ours %6.2f s              curl %6.2f s\n", oursResume.wall.back(),
+                curlResume.wall.back());
+    std::printf("         CPU    ours %6.2f s whole, %6.2f s resume   curl %6.2f s whole, %6.2f s resume\n",
+                oursWhole.cpu.back(), oursResume.cpu.back(), curlWhole.cpu.back(), curlResume.cpu.back());
   }
   const double mb = double(length) / (1 << 20);
-  const double ow = median(oursWhole), cw = median(curlWhole), orr = median(oursResume), cr = median(curlResume);
+  const double ow = oursWhole.medianWall(), cw = curlWhole.medianWall();
+  const double orr = oursResume.medianWall(), cr = curlResume.medianWall();
   std::printf("median of %d rounds:\n", kRounds);
   std::printf("whole upload   ours %7.1f MB/s   curl -T      %7.1f MB/s   throughput ratio %.2f (aim >= 0.9)\n",
               mb / ow, mb / cw, cw / ow);
   std::printf("resume         ours %7.2f s      curl -C - -T %7.2f s      time ratio       %.2f (aim <= 1.1)\n", orr,
               cr, orr / cr);
+  // What each side cost the processor, which the wall time hides when the server sets the pace.
+  // It is taken by the MiB sent: a resume sends only what the server does not hold yet.
+  const auto printCpu = [](const char* kind, const char* curlCommand, const Side& oursSide, const Side& curlSide,
+                           double sentMb) {
+    const double oc = oursSide.medianCpu(), cc = curlSide.medianCpu();
+    std::printf("%-14s ours %7.2f s CPU %6.2f ms/MiB   %-12s %7.2f s CPU %6.2f ms/MiB   CPU ratio %.2f (no aim)\n",
+                kind, oc, oc * 1000 / sentMb, curlCommand, cc, cc * 1000 / sentMb, oc / cc);
+  };
+  printCpu("whole upload", "curl -T", oursWhole, curlWhole, mb);
+  printCpu("resume", "curl -C - -T", oursResume, curlResume, double(length - held) / (1 << 20));
 
   // Peak memory of the uploading process for a large package.
   QFile::remove(package);
